The keymap test lets typed characters pass with the wrong modifiers. For each printable ASCII character it compares only the resulting character, so a stroke that also holds Control would pass although applications treat it as a shortcut. Modifiers other than Control and Shift go unnoticed for Shift+Insert too. The test should require that capitals hold just Shift, that other printable characters, line feed and tab hold no modifier, and that Shift+Insert holds nothing besides Shift.

The helper `seen` already works out the keysym and whether Control and Shift are active, but the loop over 0x20 to 0x7e takes only `std::get<0>` from its result and throws the two flags away. That matters because `xkb_state_key_get_one_sym` picks the keysym from the key's level and does not turn Control into a control character. A letter held with Control therefore still yields the plain letter's keysym, and the comparison through `xkb_keysym_to_utf32` is satisfied.

Take `a` with a stroke whose `modifiers` is `controlMask`, which is 4. Under the present lines the keysym is 0x61, it converts to 0x61, and the check passes, while an application would receive Control+A. With the flags compared, Control comes back true where false is expected, and the check fails. A correct stroke for `A` holds `shiftMask`, gives 0x41 with Shift active and Control inactive, and passes both before and after.

There is a second hole in `seen` itself: it asks about Control and Shift by name and about no other modifier. A Shift+Insert stroke with mask 9, that is Shift plus Mod1, equals `Seen(XKB_KEY_Insert, false, true)` today. I want `Seen` to carry a fourth value that tells whether any further modifier is in effect. I can get it from `xkb_state_serialize_mods` with `XKB_STATE_MODS_EFFECTIVE`, after masking out `controlMask` and `shiftMask`. The header states that XKB's real modifiers keep these masks in every keymap, so the masking is sound. For mask 9 the remainder is 8, the fourth value is true, and the comparison fails as it should.

I considered replacing the keysym lookup with `xkb_state_key_get_utf32`, which does apply the Control transformation. It would expose Control+A, but it would say nothing about a stray Mod1, and it would not tell whether Shift is held needlessly. Comparing `stroke->modifiers` directly would be shorter, but it would bypass the named lookups for Control and Shift, which check that the masks mean what an application takes them to mean. Extending `Seen` keeps the test on the application's side of the keymap.

The expected Shift value follows from the keymap's design: letters have their capital on the Shift level, and every other printable character has a key of its own. So Shift should be active exactly for `A` to `Z`. I expect `strokeFor` to return a zero mask for digits and punctuation, since their keys have one level, and the new check pins that down. Separate expectations for Control, Shift and the remaining modifiers make a failure show which one is wrong, and the existing `SCOPED_TRACE` still names the character.

Line feed and tab are also typed through `strokeFor`, but they lie below 0x20, so the loop does not reach them. They are exercised end to end in WlrootsEndToEndTest, yet a stray modifier matters here too: Shift+Return and Shift+Tab commonly act differently from the plain keys. Comparing them with a whole `Seen` value for `XKB_KEY_Return` and `XKB_KEY_Tab` covers the keysym and the modifiers together. The Shift+Insert expectation needs the fourth value as well, set to false.

@@ -18,15 +18,18 @@
     void operator()(xkb_state* p) const { xkb_state_unref(p); }
 };
 
-using Seen = std::tuple<xkb_keysym_t, bool, bool>;  // the keysym, Control, Shift
+using Seen = std::tuple<xkb_keysym_t, bool, bool, bool>;  // the keysym, Control, Shift, any other modifier
 
 // What an application sees for `stroke` on `keymap`, with the stroke's modifiers in effect:
-// the keysym, and whether Control and Shift are active.
+// the keysym, whether Control and Shift are active, and whether any modifier besides them is.
 Seen seen(xkb_keymap* keymap, const WaylandKeyStroke& stroke) {
     const std::unique_ptr<xkb_state, XkbDeleter> state(xkb_state_new(keymap));
     xkb_state_update_mask(state.get(), stroke.modifiers, 0, 0, 0, 0, 0);
     const auto active = [&](const char* name) { return xkb_state_mod_name_is_active(state.get(), name, XKB_STATE_MODS_EFFECTIVE) == 1; };
-    return {xkb_state_key_get_one_sym(state.get(), stroke.key + 8), active(XKB_MOD_NAME_CTRL), active(XKB_MOD_NAME_SHIFT)};
+    constexpr xkb_mod_mask_t controlAndShift = WaylandKeymap::controlMask | WaylandKeymap::shiftMask;
+    const xkb_mod_mask_t effective = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE);
+    return {xkb_state_key_get_one_sym(state.get(), stroke.key + 8), active(XKB_MOD_NAME_CTRL), active(XKB_MOD_NAME_SHIFT),
+            (effective & ~controlAndShift) != 0};
 }
 
 }  // namespace
@@ -43,13 +46,28 @@
         SCOPED_TRACE(char(c));
         const std::optional<WaylandKeyStroke> stroke = keymap.strokeFor(c);
         ASSERT_TRUE(stroke);
-        EXPECT_EQ(xkb_keysym_to_utf32(std::get<0>(seen(compiled.get(), *stroke))), uint32_t(c));
+        const auto [keysym, control, shift, others] = seen(compiled.get(), *stroke);
+        EXPECT_EQ(xkb_keysym_to_utf32(keysym), uint32_t(c));
+        // With a modifier it does not need, the character could act as a shortcut instead:
+        // capitals hold Shift, the others nothing.
+        EXPECT_FALSE(control);
+        EXPECT_EQ(shift, c >= U'A' && c <= U'Z');
+        EXPECT_FALSE(others);
     }
+
+    // Line end and tab hold no modifier either: Shift+Return and Shift+Tab are other commands.
+    const auto lineEnd = keymap.strokeFor(U'\n');
+    ASSERT_TRUE(lineEnd);
+    EXPECT_EQ(seen(compiled.get(), *lineEnd), Seen(XKB_KEY_Return, false, false, false));
+    const auto tab = keymap.strokeFor(U'\t');
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(seen(compiled.get(), *tab), Seen(XKB_KEY_Tab, false, false, false));
+
     for (char32_t other : {U'\r', U'é', U'中', char32_t(0x7f)}) EXPECT_FALSE(keymap.strokeFor(other)) << uint32_t(other);
 
     // Shift+Insert, the paste key of some terminals. (Line end, tab, backspace, Control+V,
     // Control+Shift+V and Control+Z are typed and pressed in WlrootsEndToEndTest.)
     const auto insert = keymap.shortcutFor(WaylandKeymap::insertKeysym, WaylandKeymap::shiftMask);
     ASSERT_TRUE(insert);
-    EXPECT_EQ(seen(compiled.get(), *insert), Seen(XKB_KEY_Insert, false, true));
+    EXPECT_EQ(seen(compiled.get(), *insert), Seen(XKB_KEY_Insert, false, true, false));
 }
